When our gb18030 decoder disagrees with node, the test stops counting at 20 differences and names only the code's bytes. The failure should give the total number of differing codes and each listed code's pointer, so that the faulty table entry is easy to find.

The comparison loop walks `codes`, reports each mismatch with `ADD_FAILURE`, and breaks as soon as `differences` reaches 20. The final `EXPECT_EQ` therefore prints 20 whether 20 codes differ or several thousand do. Those two cases point to different mistakes: a few wrong entries on one side, a shifted table or range on the other. Each message also gives the code only as hex, while `gb18030_index_code_point` and `gb18030_ranges_code_point` take a pointer, so whoever reads the failure has to do that arithmetic by hand.

I keep the limit of 20 detailed messages, because dropping it could flood the log. Instead of breaking, the loop keeps counting and skips the message once 20 have been written. The final expectation then shows the real total, together with the number of codes compared. I compute the pointer from the bytes in a small helper. Carrying pointers alongside the strings would also work, but it would change what `sample_codes` returns for the sake of a failure message.

The helper has to treat the two lengths separately. For two bytes, the header gives (lead - 0x81) * 190 plus a trail offset. The trail byte 0x7F is not used, so the offset subtracts 0x40 below it and 0x41 above it. For four bytes, the digits have radices 10, 126 and 10 after the lead. The bytes must go through `unsigned char` first, since a plain `char` may be negative. As an example, a mismatch on A6D9 is labelled just "A6D9" today and becomes "A6D9 (pointer 7182)", from 37 * 190 + 152. The four-byte code 8135F437 gets pointer 7457.

If 57 codes differ, the present loop reports 20 of them and a count of 20; the new one reports the same 20 and a count of 57. The pass condition does not move: the test still requires zero differences, and a run without mismatches never calls the helper. Because of that, a mistake in the helper would stay unnoticed until a failure, so its arithmetic deserves a check by hand at both sides of 0x7F and on a four-byte code.

@@ -46,6 +46,15 @@
   return text;
 }
 
+// The pointer of a sampled code, as gb18030_index_code_point (two bytes) and
+// gb18030_ranges_code_point (four bytes) take it, to find the entry behind a difference.
+std::uint32_t pointer_of(const std::string& code) {
+  const auto byte = [&code](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(code[i]); };
+  const std::uint32_t lead = byte(0) - 0x81u;
+  if (code.size() == 2) return lead * 190 + byte(1) - (byte(1) < 0x7F ? 0x40u : 0x41u);
+  return ((lead * 10 + byte(1) - 0x30u) * 126 + byte(2) - 0x81u) * 10 + byte(3) - 0x30u;
+}
+
 // The codes to compare, one per line. The first is a code of the 2022 update, which tells
 // whether the other side knows it.
 std::vector<std::string> sample_codes() {
@@ -89,13 +98,16 @@
   ASSERT_EQ(theirs.size(), codes.size());
   if (theirs[0] != "\xEF\xB8\x90") GTEST_SKIP() << "node's ICU predates the 2022 gb18030 update";
 
+  // Every difference is counted, but only the first ones are described.
+  constexpr int described = 20;
   int differences = 0;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (ours[i] == theirs[i]) continue;
-    ADD_FAILURE() << hex(codes[i]) << ": ours " << hex(ours[i]) << ", node " << hex(theirs[i]);
-    if (++differences == 20) break;
+    if (++differences > described) continue;
+    ADD_FAILURE() << hex(codes[i]) << " (pointer " << pointer_of(codes[i]) << "): ours " << hex(ours[i])
+                  << ", node " << hex(theirs[i]);
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << "of " << codes.size() << " codes; at most " << described << " are described above";
 }
 
 }  // namespace
